LogLines cuts a fixed stretch off each update log line without checking that a time stamp is there. A line with no stamp loses its first words, or makes the reader throw if it is short. A damaged stamp is removed as if it were sound. The first two bytes of the file are skipped unseen, and an odd last byte disappears.

Tests should get the bare text only for lines that really begin with a time stamp, and see any other line whole. A leading byte-order mark is still left out, and a stray last byte should show. Results for a well-formed log must stay the same.

LogLines is how the tests read the update log, so whatever it throws away is something no test can notice. Today it throws away three things on trust: the first two bytes of the file, an odd byte at the end, and everything on a line up to nine characters past the first space. Each of these is right for a well-formed log and wrong for a malformed one.

The cut on each line is the worst of the three. The code looks for the first space, takes it as the end of the date, and returns line.substr(space + 9), because the space and the eight characters of "hh:mm:ss" make nine. It never checks that what comes before the space is a date, or that what comes after it is a time. Only a line without any space is kept whole.

For a line that the log writes properly, this works. "2007/3/5 09:04:07E12" has its space at index 8, so the substring starts at 17 and gives "E12". The text "disk full", standing alone on a line, has its space at index 4 and only 9 characters in total. There, substr(13) throws std::out_of_range, and the test ends with an exception that says nothing about the log. A longer line such as "no space left" comes back as "ft", which is hardly better.

Damaged stamps are the quieter problem. If the hour lost its padding, the line would read "2007/3/5 9:04:07E12", and the present code returns "12", with one character of the message gone. A second byte-order mark in front of a later stamp would not show at all: the mark adds three bytes of UTF-8 before the date, the space moves along with it, and the result is still "E12". A log with a mark in the middle is faulty, and the reader is the place where a test should meet that fault.

The format itself is fixed. The log's time stamp is "%d/%d/%d %02d:%02d:%02d", the text follows directly after the seconds, and the file is UTF-16LE with a byte-order mark. That is enough to recognise a stamp by its shape. I describe it as six numbers, each with a least and a most number of digits and the character that must follow, and let TimeStampLength walk a line along that table. It returns the stamp's length, or 0 when the line does not begin with one.

Returning a length keeps the caller simple. line.substr(TimeStampLength(line)) gives the bare text for a stamped line and the whole line for any other, and it can never start beyond the end of the string. A line that consists of a stamp and no text gives an empty string, as it does now, because substr at exactly the string's size is valid.

The digit counts need some care. The date numbers are printed with plain %d, so month and day have one or two digits, and I allow the year up to four. The time numbers have exactly two. The limit on the seconds matters because no separator follows them: in "2007/3/5 09:04:0712" the message is "12", and a walk that took every digit it met would swallow it. With at most two digits for the seconds, the walk stops at index 17, just where the present code cuts.

I check the shape only, not the ranges. A month of 13 still counts as a stamp. The tests' clock is a fake whose local time can be set freely, and whether a date makes sense is a question for the clock rather than for the reader of the log. The shape is what decides where the text begins.

A std::regex would also do for the match, but it hides the digit limits in a pattern. The other obvious choice is to format the clock's current time and compare it with the start of each line. That would tie the reader to the clock at the moment of reading, while a test may well have moved the clock between two lines. The table has neither drawback and stands next to the walk that uses it.

I also considered having the reader report a failure through GoogleTest as soon as it finds something malformed. I decide against it, because some tests probably look at logs that were cut short on purpose, and a reader that fails by itself would take the decision out of their hands. Handing back the whole line is enough: a comparison against "E12" then fails and prints the actual content. One of the bundle tests already prints LogLines() when its run fails, and that output becomes more useful as well.

Decoding moves into DecodedLog. It takes the first two bytes off only when they are 0xFF 0xFE. For a file without the mark, the present loop starts at index 2 and loses the first character, so a first line "E12" is read as "12". The new code reads it as "E12". If that first line carries a stamp, the result is the same either way, because the lost character belongs to the year and the stamp is removed in both cases.

An odd number of bytes means that the last UTF-16 unit is incomplete. The present loop condition, i + 1 < bytes.size(), leaves that byte out without a trace. DecodedLog puts U+FFFD in its place, which is also what Utf16ToUtf8 uses for an unpaired surrogate. A log that ends in "\r\n" plus one stray byte therefore gives one more line, holding only that character. An empty file and a file that holds just the mark still give no lines.

The splitting at "\r\n" stays as it is, and so does the early return when update.log does not exist. The helpers go into an unnamed namespace, since no other file needs them, and the signature of LogLines does not change. Tests that compare lines of a sound log, such as those of the normal run, get the same strings as before. The comment at the top of the file should say what the log reader removes, because that is now a promise to whoever reads a failing comparison.

A test of the reader itself should write update.log by hand and pin down a few cases. A stamped line gives its text, including a text that begins with digits. "disk full" comes back whole instead of throwing, and so does the line with the unpadded hour. A mark in front of a second line stays visible, and a stray last byte appears as U+FFFD. One more case without the leading mark should show that the first character survives.

@@ -3,14 +3,17 @@
  * fills the string table and builds a default context through SetMode. The Serve and Publish
  * helpers write files under the server root for the loopback server to answer. The readers turn
  * the server's requests, the update log and the display's events into plain strings that tests
- * compare. SetMode replaces the context, so a test that calls it must set its connections again
- * afterwards.
+ * compare. The log reader takes off only what the log's format puts around the texts: the leading
+ * byte-order mark, the time stamps and the line ends. Anything else in the file reaches the test.
+ * SetMode replaces the context, so a test that calls it must set its connections again afterwards.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "integrity/md5_digest.h"
 #include "pack/pack.h"
@@ -23,6 +26,70 @@
 namespace launcher::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte-order mark as the log's first two bytes hold it, little-endian.
+constexpr std::string_view kLogByteOrderMark = "\xFF\xFE";
+
+// One number of a log line's time stamp: how many digits it may have, and the character that must
+// follow it.
+struct StampNumber {
+  std::size_t leastDigits;
+  std::size_t mostDigits;
+  char after;  // NUL: nothing in particular, the line's text follows
+};
+
+// "y/m/d hh:mm:ss": the date's numbers are not padded, the time's always have two digits.
+constexpr StampNumber kStampNumbers[] = {
+    {1, 4, '/'},   // year
+    {1, 2, '/'},   // month
+    {1, 2, ' '},   // day
+    {2, 2, ':'},   // hour
+    {2, 2, ':'},   // minute
+    {2, 2, '\0'},  // second
+};
+
+// The length of the time stamp `line` begins with; 0 when it does not begin with one. Only the
+// shape counts: a month 13 is still a stamp.
+std::size_t TimeStampLength(std::string_view line) {
+  std::size_t at = 0;
+  for (const StampNumber& number : kStampNumbers) {
+    // No more digits than the number may have are taken, so a text that begins with a digit keeps
+    // it.
+    std::size_t digits = 0;
+    while (digits < number.mostDigits && at < line.size() && line[at] >= '0' && line[at] <= '9') {
+      ++digits;
+      ++at;
+    }
+    if (digits < number.leastDigits)
+      return 0;
+    if (number.after == '\0')
+      continue;
+    if (at == line.size() || line[at] != number.after)
+      return 0;
+    ++at;
+  }
+  return at;
+}
+
+// The text of a log file's bytes, little-endian UTF-16, without the byte-order mark in front. A
+// file that lacks the mark is read from its first byte. An odd last byte, half a unit, becomes
+// U+FFFD, so that a torn log shows.
+std::u16string DecodedLog(std::string_view bytes) {
+  if (bytes.starts_with(kLogByteOrderMark))
+    bytes.remove_prefix(kLogByteOrderMark.size());
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  if (bytes.size() % 2 != 0)
+    text.push_back(u'\uFFFD');
+  return text;
+}
+
+}  // namespace
 
 // This gives the same text the constructor stores for the message's entry. For example, entry 12
 // gives "E12".
@@ -128,26 +195,16 @@
   std::vector<std::string> lines;
   if (!fs::exists(Config("update.log")))
     return lines;
-  const std::string bytes = ReadFileBytes(Config("update.log"));
-  std::u16string text;
-  // Reading starts at byte 2, past the two-byte mark, and joins each following byte pair as
-  // little-endian UTF-16. An odd trailing byte is dropped.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  std::string utf8 = Utf16ToUtf8(text);
+  const std::string utf8 = Utf16ToUtf8(DecodedLog(ReadFileBytes(Config("update.log"))));
   std::size_t start = 0;
   while (start < utf8.size()) {
     std::size_t end = utf8.find("\r\n", start);
     if (end == std::string::npos)
       end = utf8.size();
-    std::string line = utf8.substr(start, end - start);
-    // "y/m/d hh:mm:ss" in front of every line, the text right after it.
-    const std::size_t space = line.find(' ');
-    // The first space ends the date. The eight characters of "hh:mm:ss" follow it, and the text
-    // begins right after them, at space + 9. A line with no space is kept whole.
-    lines.push_back(space == std::string::npos ? line : line.substr(space + 9));
+    const std::string line = utf8.substr(start, end - start);
+    // The text begins right after the stamp. A line that does not begin with a stamp is kept
+    // whole, so that a test comparing it sees what the log really holds.
+    lines.push_back(line.substr(TimeStampLength(line)));
     // This step skips the "\r\n". A final "\r\n" ends the loop without adding an empty line.
     start = end + 2;
   }
